A caller that wants to change one thing in a comment through its JSON form, such as its text, must send the whole form. Without the position and date members the form is refused, and omitted members such as the URL, colours and font are reset. Let a form say `"is_partial": true`, so that members it leaves out keep the comment's present values and members it names read as they do today. A column and its date must still come together, or the form is refused. An accepted partial form marks the comment as changed. Other forms, and the form written out, stay as they are.

`read_json` treats its input as a complete description of the comment. It copies `v_` into `v`, but then it overwrites nearly every field whether or not the form mentions it. "x1", "x2", "kid", "start" and "end" refuse the form when they are absent, and the others fall back to fixed values: 0 for "align", 0xFFFFFF for "backcolor", an empty string for "text" and "url". The comment above the function says this openly: apart from the frame line, an incomplete form resets what it omits.

That rule suits restoring a comment, and I know that the property dialog depends on it: it takes a snapshot with `json_value` and hands it back to `read_json`. It does not suit a caller who wants to amend one member. Such a caller has to fetch the form, alter it and post everything back, and any member it forgets, other than the five required ones and the frame line, is silently lost.

Changing the fallbacks for every form would be the shortest route, but it would alter what existing callers get. Somebody who leaves out "font" today clears the font, and may well intend to. So the new behaviour has to be requested by the form itself. I read a boolean "is_partial" with `JsonGetBool` and a default of false, and the name matches the form's other flags. Without the flag, each member goes through the same expression as before.

For the reading itself I considered passing the present value as the default to each typed read. That mixes two cases, because those reads also answer the default for a value they cannot convert. It would also turn a stored `is_transparent` of -1 into 1 merely because the form said nothing about it. A small local predicate, `omitted`, is clearer: it is true only when the form is partial and the key is absent from the object. Each field is then skipped when omitted and otherwise read by its existing expression, so the fixed defaults stay where a maintainer expects them.

This gives a simple rule for null. A member that is present with a null value is not omitted, so it reads just as it does in a whole form. "align" as null gives 0, "x1" as null is refused, and "font" as null clears the font. The last case matters, because otherwise a partial form would have no way to remove a font. Only a font key that is really absent keeps `font_`.

The columns and dates need one extra check. The comment's span is held both as column numbers and as the dates of those columns, so a partial form that sends "x1" without "start" would leave a new column beside an old date. I refuse a form in which exactly one of such a pair is omitted, and likewise for "x2" and "end". In a whole form `omitted` is always false, so the comparison never refuses anything there, and the existing checks for required members decide as before. "kid" has no partner and may be sent alone.

The extension keeps its present rule that "is_extjson" decides. If a partial form leaves the flag out, the present `ext_json` stays, and any "extjson" text sent without the flag is still dropped. If the flag is true, the text is taken, and a missing text still gives an empty extension. If the flag is present and false, the extension is removed. Only the `else` branch needs a condition for this.

The dirty flag also needs attention. Today `dirty_` is set when the tag reads as `kNone`, which includes any form without "id". A partial form without "id" keeps its tag, so that test alone would no longer notice it, and the amendment would probably not be seen as something to save. I therefore set `dirty_` for every accepted partial form, even one that carries "id", because it amends the comment rather than loading it. A whole form with a tag still does not set it here.

Take a comment with text "Review", align 2 and tag 5. The form {"is_partial": true, "text": "Done"} is refused at present, because "x1" reads as `kNone`. With the new lines the text becomes "Done", align stays 2, the tag stays 5 and `dirty_` is set. If the five required members are sent with "text" but without the flag, align becomes 0 and the tag becomes -1, both before and after. The form {"is_partial": true, "x1": 12} is refused both ways, now because "start" does not accompany it.

Tests should pin down the text-only case, both unpaired column cases, an absent font against a null font, and an omitted "is_extjson" against a false one. They should also confirm that a form without the flag resets what it omits. `write_json` needs no new member, since what it writes is always whole, and a snapshot must keep reading as a complete form. I note that beside the existing remark that whatever is written has to be read too.

@@ -30,7 +30,8 @@
 
 // Writes the members in alphabetical order of their keys; read_json looks them up by name. A value
 // added here has to be read there too, because Cancel in ShowProperty restores the comment by
-// passing the one's result to the other.
+// passing the one's result to the other. The form written is always whole: is_partial, which
+// read_json also understands, is never written.
 void CProjComment::write_json(common::JsonWriter& out) const
 {
     // An empty extension counts as none: no extjson is written, is_extjson is false, and reading
@@ -74,29 +75,41 @@
 
 // Everything is read into locals first, so a refusal leaves the comment untouched. x1, x2, kid,
 // start and end are required. Apart from the frame line, the other members fall back to fixed
-// defaults when missing, not to the comment's present values, so a partial form resets what it
-// omits; a missing font clears the font.
+// defaults when missing, not to the comment's present values, so an incomplete form resets what
+// it omits; a missing font clears the font.
+//
+// A form whose is_partial is true amends the comment instead: the members it omits, the required
+// ones too, keep their present values. A member it names, even as null, reads as in a whole form.
 bool CProjComment::read_json(const Json& j)
 {
     if (!j.is_object()) return false;
+    const bool partial = common::JsonGetBool(j, "is_partial", false);
+    // Always false for a whole form, whose missing members are refused or reset below.
+    const auto omitted = [&](const char* key) { return partial && !j.contains(key); };
+    // A column and its date go together: one without the other would leave them apart.
+    if (omitted("x1") != omitted("start") || omitted("x2") != omitted("end")) return false;
     CommentValues v = v_;
-    if ((v.start_id = common::JsonGetInt(j, "x1", kNone)) == kNone) return false;
-    if ((v.end_id = common::JsonGetInt(j, "x2", kNone)) == kNone) return false;
-    // The test comes after the narrowing to 16 bits, so 65535 becomes -1 and is refused as well.
-    v.heading_position = static_cast<SHORT>(common::JsonGetInt(j, "kid", kNone));
-    if (v.heading_position == kNone) return false;
-    if (!read_date(j, "start", v.start_date) || !read_date(j, "end", v.end_date)) return false;
-    v.is_transparent = common::JsonGetBool(j, "is_trans", false) ? 1 : 0;
-    v.is_frame = common::JsonGetBool(j, "is_frame", true) ? 1 : 0;
-    v.is_vert = common::JsonGetBool(j, "is_vert", false) ? 1 : 0;
-    v.left_limit = static_cast<SHORT>(common::JsonGetInt(j, "leftlim", 0));
-    v.right_limit = static_cast<SHORT>(common::JsonGetInt(j, "rightlim", 0));
-    v.align = static_cast<SHORT>(common::JsonGetInt(j, "align", 0));
+    if (!omitted("x1") && (v.start_id = common::JsonGetInt(j, "x1", kNone)) == kNone) return false;
+    if (!omitted("x2") && (v.end_id = common::JsonGetInt(j, "x2", kNone)) == kNone) return false;
+    if (!omitted("kid")) {
+        // The test comes after the narrowing to 16 bits, so 65535 becomes -1 and is refused as well.
+        v.heading_position = static_cast<SHORT>(common::JsonGetInt(j, "kid", kNone));
+        if (v.heading_position == kNone) return false;
+    }
+    if (!omitted("start") && !read_date(j, "start", v.start_date)) return false;
+    if (!omitted("end") && !read_date(j, "end", v.end_date)) return false;
+    if (!omitted("is_trans")) v.is_transparent = common::JsonGetBool(j, "is_trans", false) ? 1 : 0;
+    if (!omitted("is_frame")) v.is_frame = common::JsonGetBool(j, "is_frame", true) ? 1 : 0;
+    if (!omitted("is_vert")) v.is_vert = common::JsonGetBool(j, "is_vert", false) ? 1 : 0;
+    if (!omitted("leftlim")) v.left_limit = static_cast<SHORT>(common::JsonGetInt(j, "leftlim", 0));
+    if (!omitted("rightlim")) v.right_limit = static_cast<SHORT>(common::JsonGetInt(j, "rightlim", 0));
+    if (!omitted("align")) v.align = static_cast<SHORT>(common::JsonGetInt(j, "align", 0));
 
     ComPtr<IFontDisp> font;
     const Json& font_value = common::JsonGetValue(j, "font");
     if (!font_value.is_null()) font = ComPtr<IFontDisp>::adopt(common::JsonToFont(font_value));
-    v.text_color = common::JsonToColor(common::JsonGetValue(j, "textcolor"), 0);
+    if (omitted("font")) font = font_;
+    if (!omitted("textcolor")) v.text_color = common::JsonToColor(common::JsonGetValue(j, "textcolor"), 0);
 
     // The frame line reads its member on a copy; what it refuses is ignored, as before.
     ComPtr<IQLine2> line = new_frame_line();
@@ -108,22 +121,23 @@
         common::InitNewPart(line.get());
     }
 
-    v.comment_tag = static_cast<SHORT>(common::JsonGetInt(j, "id", kNone));
-    v.url = common::Utf8ToU16(common::JsonGetString(j, "url", ""));
-    v.back_color = common::JsonToColor(common::JsonGetValue(j, "backcolor"), 0xFFFFFF);
-    v.text = common::Utf8ToU16(common::JsonGetString(j, "text", ""));
+    if (!omitted("id")) v.comment_tag = static_cast<SHORT>(common::JsonGetInt(j, "id", kNone));
+    if (!omitted("url")) v.url = common::Utf8ToU16(common::JsonGetString(j, "url", ""));
+    if (!omitted("backcolor")) v.back_color = common::JsonToColor(common::JsonGetValue(j, "backcolor"), 0xFFFFFF);
+    if (!omitted("text")) v.text = common::Utf8ToU16(common::JsonGetString(j, "text", ""));
     // The flag decides, not extjson itself: text sent without the flag is dropped, and the flag
-    // without text gives an empty extension.
+    // without text gives an empty extension. A partial form without the flag keeps the present one.
     if (common::JsonGetBool(j, "is_extjson", false))
         v.ext_json = common::Utf8ToU16(common::JsonGetString(j, "extjson", ""));
-    else
+    else if (!omitted("is_extjson"))
         v.ext_json.reset();
 
     // The whole form has been read: take it. A form without its tag leaves the comment changed.
     v_ = std::move(v);
     font_ = font;
     if (line) frame_line_ = line;
-    if (v_.comment_tag == kNone) dirty_ = true;
+    // So does a partial form, with or without its tag: it amends the comment, it does not load it.
+    if (partial || v_.comment_tag == kNone) dirty_ = true;
     return true;
 }
 
